UpdateFile should treat an INI file as an administrator set it up. Today, when the file name is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old content. The new file also belongs to the writing process instead of the previous owner and group, and a crash soon after an update may bring the old file back. Please write through links, including a link whose file does not exist yet, and raise EIniFileException if the links form a loop or the linked file's directory cannot take the update. Keep owner and group where the system permits, and make the replacement durable where the file system supports it.

UpdateFile builds its temporary name as fFileName plus ".XXXXXX", creates that file with mkstemp, and finally calls rename from the temporary name to fFileName. That is sound as long as fFileName names a regular file. The trouble is that rename works on the directory entry: if the last component of the destination is a symbolic link, the link itself is replaced and the file it points to is not touched.

The present code is also inconsistent about links. The mode comes from ::stat on fFileName, and stat does follow links, so the new file gets the permissions of the real file. It is then put in the place of the link. One half of the function looks at the file behind the link and the other half at the link itself.

Suppose fFileName is "/etc/kz/server.ini", a link to "/srv/kz/server.ini". Today the temporary file is created in /etc/kz, and the rename leaves a regular file at "/etc/kz/server.ini". The file in /srv/kz still holds the old settings, so anything that reads or backs it up by that path sees stale content, and no error says so. With the new lines, the resolved target is "/srv/kz/server.ini", the temporary file is created in /srv/kz, and the link still points where it did.

The cure is to find out where the name leads before the temporary file is created. FollowLinks reads one link at a time with std::filesystem::read_symlink and stops at the first path that is not a link. For a plain file, the first call already reports an error and the path comes back exactly as it was given. The temporary name is then the same as today, which matters for overrides of BeforeReplace, because they receive that path.

I considered realpath and std::filesystem::canonical, which are shorter. Both fail when the final file does not exist, and a link to a file that has not been created yet is a legitimate setup: the first UpdateFile should create it behind the link. Following the links by hand covers that case, since read_symlink fails on the missing file and the loop returns its path. It also leaves ordinary relative names relative.

Relative link targets need care, because they count from the directory of the link and not from the working directory. Joining path.parent_path() with the target handles this, and the path operator / discards the left side when the target is absolute. A target such as "../shared/server.ini" gives "/etc/kz/../shared/server.ini". I do not normalise that text, because removing ".." by hand gives a wrong path when the directory before it is itself a link; the kernel resolves it correctly.

Links can also form a loop. The function follows up to 40 links, the limit Linux uses itself, and then throws EIniFileException with the text for ELOOP. It throws before mkstemp runs, so there is no temporary file to remove. Today such a loop would simply be overwritten by a regular file, so this is a visible difference, but a loop is a configuration mistake that should be reported.

Writing in place through the link would be another option, since opening the name for writing follows links without any extra code. It would give up the atomic replacement: a reader could see half a file, and a failed write would destroy the old content. Keeping the temporary file and moving it beside the real file preserves that property. It also keeps both names on one file system, which rename requires, even if the link crosses to another one.

There is a consequence for permissions on directories. A process that may write in the directory of the link but not in that of the real file succeeds today by destroying the link. It will now get EIniFileException from the failed mkstemp. The same happens when a link leads into a directory that does not exist. I think an error is right there, because the update cannot reach the place the link names.

Ownership is the second thing the replacement loses. mkstemp creates a file that belongs to the calling process, and only the mode is copied afterwards. Take a file with owner 1000, group 1000 and mode 0640, updated once by a process running as root with group 0. Today the result is 0:0 with mode 0640, and a service running as user 1000 without membership of group 0 can no longer open its own settings. With KeepOwner the result is 1000:1000 with mode 0640.

An unprivileged process normally cannot give a file to another user, so a failed fchown must not stop an update that succeeds today. KeepOwner therefore tries owner and group together, then the group alone, which a member of that group may set, and otherwise leaves the file as mkstemp made it. It does nothing when both ids already match, the usual case. The call comes before fchmod because a change of owner can clear the set-user-ID and set-group-ID bits, and the mode should end up as it was.

The last gap is durability. The function finishes after rename, but the new directory entry may still exist only in memory, so a crash can bring the old file back although UpdateFile has returned. The temporary file's own data is presumably flushed earlier, yet that says nothing about the entry. SyncDirectory opens the directory of the target and calls fsync on it. This matters to callers such as the ACME code, which calls UpdateFile to save its times and probably relies on them after a restart.

I keep that step free of errors on purpose. When it runs, the new content is already in place, so an exception would tell the caller that the update failed when it did not. Some file systems refuse fsync on a directory, and a directory may be writable without being readable, so open can fail as well. The call also follows cleanup.done = true, and the temporary name no longer exists by then, so there is nothing left to unlink.

Tests should update through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the real file has the new content. One case should start from a link to a missing file, and one should turn the name into a loop after loading and expect EIniFileException. A throwing BeforeReplace behind a link should leave the real file unchanged and no temporary file beside it. The ownership case needs root, so it should be skipped otherwise; the directory flush is hard to observe in a unit test.

@@ -3,7 +3,9 @@
  * back through a temporary file. Each line keeps its original text beside the parsed key and
  * value, so comments and unknown lines survive a rewrite. An empty key marks a line that is not an
  * entry, and section 0 exists even in an empty INI and holds what precedes the first header.
- * Writes and deletions change memory only; nothing reaches the disk until UpdateFile.
+ * Writes and deletions change memory only; nothing reaches the disk until UpdateFile. That replaces
+ * the file the name leads to: symbolic links stay links, and the new file keeps the mode of the old
+ * one and, where the system permits, its owner and group.
  */
 #include "Common.IniFiles.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Common.Text.h"
@@ -25,6 +29,52 @@
 bool IsComment(std::string_view trimmed) { return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#'); }
 
 std::string ErrnoText(int code) { return std::strerror(code); }
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that fileName leads to. rename replaces a symbolic link itself and not the
+// file behind it, so the links have to be followed before. A name that is not a link comes back
+// unchanged, and a link to a missing file gives the path where that file is to be created.
+std::string FollowLinks(const std::string& fileName) {
+  std::filesystem::path path(fileName);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // Not a link, missing or out of reach: the steps that use the path report what is wrong
+    // with it, if anything.
+    if (error) return path.string();
+    // A relative target counts from the directory of the link; an absolute one replaces the whole
+    // path. ".." stays in the text, since only the kernel resolves it rightly behind a linked
+    // directory.
+    path = path.parent_path() / target;
+  }
+  throw EIniFileException("Cannot replace file \"" + fileName + "\": " + ErrnoText(ELOOP));
+}
+
+// Gives the new file the owner and group of the existing one as far as the system permits. A
+// refusal is no error, because an ordinary user cannot give files away and must still be able to
+// update the INI.
+void KeepOwner(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  // The group alone is the second choice: a member of the group may set it without privileges.
+  [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Flushes the directory that holds fileName, so that a rename in it survives a crash. Failures are
+// ignored: the new file is in place by then, and some file systems cannot flush a directory.
+void SyncDirectory(const std::string& fileName) {
+  std::filesystem::path directory = std::filesystem::path(fileName).parent_path();
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 // A break inside a name or value would turn one entry into several lines at the next load.
 void CheckNoLineBreak(std::string_view text, const char* what) {
@@ -262,9 +312,12 @@
 
 void TIniFile::UpdateFile() {
   const std::string text = GetText();
-  // Being in the same directory keeps the temporary file on the same file system, which rename
-  // requires.
-  std::string temporary = fFileName + ".XXXXXX";
+  // Resolved at each update and not once at loading, so a link that was changed in the meantime
+  // leads to its present file.
+  const std::string target = FollowLinks(fFileName);
+  // Being in the directory of the target keeps the temporary file on the same file system, which
+  // rename requires. The directory of a link may lie on another one.
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) throw EIniFileException("Cannot create a temporary file for \"" + fFileName + "\": " + ErrnoText(errno));
 
@@ -278,9 +331,12 @@
   } cleanup{temporary};
 
   struct stat existing {};
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  // The owner comes before the mode, because changing it can clear bits of the mode.
+  if (replaces) KeepOwner(fd, existing);
   // mkstemp creates the file readable by its owner only, so the mode is set explicitly: that of
   // the old file, or 0644 for a new one.
-  const mode_t mode = ::stat(fFileName.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : mode_t(0644);
+  const mode_t mode = replaces ? (existing.st_mode & 07777) : mode_t(0644);
   bool ok = ::fchmod(fd, mode) == 0;
   for (size_t written = 0; ok && written < text.size();) {
     // write may take only part of the data, so the loop continues from the count already written.
@@ -298,9 +354,12 @@
 
   // If this throws, TCleanup removes the temporary file and the old file stays in place.
   BeforeReplace(temporary);
-  if (::rename(temporary.c_str(), fFileName.c_str()) != 0)
+  if (::rename(temporary.c_str(), target.c_str()) != 0)
     throw EIniFileException("Cannot replace file \"" + fFileName + "\": " + ErrnoText(errno));
   cleanup.done = true;
+  // The rename itself is only in memory until the directory is flushed; without this a crash could
+  // bring the old file back after the update was reported as done.
+  SyncDirectory(target);
 }
 
 }  // namespace kz
